The GIF writer test that simulates a full disk changes two process-wide settings: the soft file-size limit and the handling of SIGXFSZ. If the limit cannot be lowered, the test returns early with SIGXFSZ still ignored, so the tests after it run in a changed process. A failure to put the settings back is also silently ignored. The test should leave both settings as it found them whichever of its checks fails, and should fail visibly if they cannot be changed or restored. What it verifies about the writer must stay the same.

writeFailureLeavesOldFile saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes and then writes frames until the system refuses more bytes. Afterwards it calls setrlimit with the saved value and std::signal with the previous handler. Both settings belong to the process, not to the test slot, so whatever is left behind affects the tests that run later in the same executable.

The fault is in the order of the set-up. The signal is already ignored when QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0) runs, and a failed QVERIFY returns from the slot at once. The two restoring calls are further down and are skipped. The comment above the test class already warns that anything that must be undone has to be undone before such a return, and this slot breaks that rule at exactly one point.

A concrete input is a process whose hard file-size limit is 2048 bytes. The code copies that hard limit into small and sets rlim_cur to 4096, so the soft limit would exceed the hard one and setrlimit fails with EINVAL. Today the slot reports the failure and returns with SIGXFSZ still ignored. A later test that passes the limit then gets EFBIG from its write, where the default action would have ended the process, so its behaviour depends on which test ran before it.

There are two quieter gaps nearby. The result of the restoring setrlimit is discarded, so a limit that stays at 4096 bytes would show up only as odd write failures in some later test. The result of std::signal is not compared with SIG_ERR either, so the test would carry on although the signal could still kill the process. Both cases are unlikely on a normal system, but a test that alters its own process should report them.

I want the clean-up tied to an object's lifetime, so I put both settings into a small class, TFileSizeLimit, in the anonymous namespace. Its constructor ignores the signal and lowers the limit, IsLowered says whether that worked, and the destructor restores whatever was changed. Swapping the order of the two set-up calls would also avoid the early return, but it would leave a short stretch with the limit lowered and the signal still deadly, and it would protect only the checks that exist now. A qScopeGuard would cover the return as well, but I also need the result of the restoration as a value that the test can check.

The destructor alone is not enough, because the final checks should not run under a 4096-byte limit: a failing check writes a report, and that report may go to a file. So the test calls Lift explicitly once the writer is done and verifies its result. Lift restores the limit first and the handler second, as the present code does, and then clears its own state, so the later call from the destructor does nothing. The result of the frame loop still has to be kept in ok, but the reason changes: it now keeps the checks outside the limited stretch, so that comment has to be reworded, and so does the general remark above the class.

With the hard limit of 2048 bytes, the new constructor stores the previous handler, setrlimit fails and FLowered stays false. QVERIFY(limit.IsLowered()) fails and the slot returns as before, but the destructor now puts the previous handler back and leaves the unchanged limit alone. With an unlimited hard limit, the soft limit becomes 4096, the writer runs into EFBIG, and Lift returns true with both settings restored before QVERIFY(!ok) runs.

The expectations about the writer stay untouched: the step is still TSaveStep::Write, the reason is still EFBIG, and the directory listing must still hold just big.gif. The new checks concern only the set-up and the restoration, so an environment where the limit can be lowered should see no difference. I do not add a slot that provokes a failing setrlimit, because lowering the hard limit cannot be undone by an ordinary process and would itself disturb the tests that follow.

@@ -115,11 +115,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Ignores SIGXFSZ and lowers the soft file-size limit. Both belong to the whole process, so the
+// destructor puts them back if a failed check returns before Lift is called.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (FPreviousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        FLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    ~TFileSizeLimit() { Lift(); }
+
+    bool IsLowered() const { return FLowered; }
+    // Restores what was changed; false if the system refused. A second call does nothing.
+    bool Lift()
+    {
+        const bool limitBack = !FLowered || setrlimit(RLIMIT_FSIZE, &FSaved) == 0;
+        const bool handlerBack = FPreviousHandler == SIG_ERR ||
+                                 std::signal(SIGXFSZ, FPreviousHandler) != SIG_ERR;
+        FLowered = false;
+        FPreviousHandler = SIG_ERR;
+        return limitBack && handlerBack;
+    }
+
+private:
+    rlimit FSaved{};
+    void (*FPreviousHandler)(int); // SIG_ERR: nothing to put back
+    bool FLowered = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot's _data function first, once, to supply
 // its rows. A failed QVERIFY or QCOMPARE returns from the slot at once, so anything that must be
-// undone has to be undone before it.
+// undone has to be undone before it or by a destructor.
 class TestGifWriter : public QObject
 {
     Q_OBJECT
@@ -439,31 +474,26 @@
     // Closing flushes QFile's buffer, so the old contents are on disk before the limit applies.
     old.close();
 
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
     // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
     // the write fails with EFBIG, which the writer can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
     // soft one back afterwards.
-    small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    TFileSizeLimit limit(4096);
+    QVERIFY(limit.IsLowered());
 
     TGifWriter gif;
     bool ok = gif.Begin(path.toStdString());
     // Two very different 256 x 128 pictures alternate, so each frame has large changes to store
     // and the output soon passes 4096 bytes. The result is kept in ok rather than checked at once,
-    // because a QVERIFY returning here would skip the restoring below.
+    // because the checks should run only after the limit has been lifted.
     for (int i = 0; ok && i < 8; ++i)
         ok = gif.AddFrame(View(i % 2 ? AllColors() : FrameWithColors(200, 256, 128)));
     // The refusal may surface while adding frames or only on finishing; the test accepts both.
     ok = ok && gif.Finish();
 
     // The limit and the signal handler belong to the whole process, so they are put back before
-    // the checks below, any of which may return and leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // the checks below, whose reports may themselves be written to a file.
+    QVERIFY(limit.Lift());
 
     QVERIFY(!ok);
     QCOMPARE(int(gif.Failure().Step), int(TSaveStep::Write));
